The R_VANT tests check what is drawn for a single shot only, although a burst fires its shots two frames apart, or even one, while each shot's sparks last five frames. A mistake in how overlapping shots draw or darken would pass unnoticed.

Please cover bursts of several shots as closely as the single shot: the models, the burst sprite, the number of sparks on screen and the darkening of sparks of different ages. Also cover bursts that end at, and just after, the longer pauses of four and three frames between shots. Existing checks must keep their strength.

The drawing test starts R_VANT with one listed result, so it sees one shot on frame 8. It expects three models on that frame and none on the next, four quads of batch 3 over the run, fifteen "packet 62" lines on each of frames 8 to 12, and none on frame 13. Those are good checks, but they describe a burst that fires once.

A real burst does not look like that. `SHOT_FRAMES` starts 8, 10, 12, and a spark is drawn on its shot's frame and the four after it. From the second shot on, sparks of different shots are therefore on screen together. An effect that restarted a shared set of sparks with each shot, or that darkened all of them by one common counter, could pass the single-shot test and still be wrong in play.

The case table has a smaller gap of the same kind. Its entries cover 0, 1, 3, 18, 19 and 25 results. `SHOT_FRAMES` is not evenly spaced, however: it steps by four from 18 to 22, by three from 32 to 35, and by one from 45 to 46. Only the last of these irregular steps has a case that ends on it, namely the one with eighteen results.

I want expectations that follow from rules already established, not numbers copied from a run. The declaration of the effect says that each shot frame brings a muzzle flash and, at the next listed result's actor, a flash, a burst and fifteen sparks. The single-shot test fixes how long each part lasts. The expected count for any frame is then the number of shots that are recent enough, multiplied by the count for one shot.

That leads to one helper, `shots_within`, which counts the shots fired on a frame or in a given number of frames up to it. With a window of one frame it says whether a shot falls on this frame, which gives the models. With a window of `SPARK_FRAMES` it gives the number of shots whose sparks are still drawn. I prefer this to a written list of counts per frame, because such a list would be long for nineteen shots and hard to review.

With three results, the shots fall on frames 8, 10 and 12. On frame 12 all three are within five frames, so the test expects 45 spark packets and three models. On frame 13 the first shot's sparks are gone, which leaves 30 packets and no models. Over the whole run the burst sprite should give 12 quads. The present test, with its single shot, expects 15 packets on frame 12 and none on frame 13, so it has no frame on which two shots are alive.

Seven results reach across the step of four. On frame 21 only the shot of frame 18 is still drawn, so 15 packets are expected, and on frame 22 the seventh shot raises that to 30. Nineteen results reach the closest pair, on frames 45 and 46. On frame 46 the shots of frames 43, 45 and 46 overlap, which again gives 45 packets. The loop runs through the frame after the last spark, so sparks that linger too long also fail.

Counts alone would not notice sparks that share one brightness, so the darkening needs its own test. Frame 12 of a three-shot burst suits it well: the third shot's sparks are new and the first shot's are on their last frame. The existing checks give "ff" for the first frame and "33" for the fifth, so I expect fifteen packets of each. The second shot's sparks are in between; I leave their exact value alone, because the present checks fix only the two ends.

Both existing brightness checks cut the same two characters out of a packet line with a fairly dense expression. The new test needs that too, so I move the expression into `spark_level` and use it in all of these places. What is compared does not change. The single-shot setup moves into `start_drawn` in the same way, with the target mask as a parameter so that this test still passes 0x10, and with the calls in the same order.

In the new drawing tests every listed result is actor 4, the actor that the single-shot test already uses. Shooting the same actor repeatedly is also the strictest form of overlap, since no different target separates the shots. `restart()` runs before each case, so the files, pools and frame log are fresh, and `start_drawn` gives the files again after it. I begin the per-frame checks at the first shot frame, because that is where the single-shot expectations begin as well.

For the table I add six, seven, twelve and thirteen results. The rule can be read from the present entries: one result stops on frame 10 and three on 14, which is the shot frame after the last shot fired. Six results therefore stop on 22 and twelve on 35, at the far side of the two longer steps. Seven and thirteen stop on 24 and 37, one shot later. An implementation that assumed an even step of two would stop six results on frame 20 and fail.

Nothing in the effect itself needs to change, and I expect these cases to pass as it stands. The room in the task pool is worth a thought, since overlapping shots keep more tasks alive. The pool has 100 slots, and even if every spark took its own slot, three live shots would need 45 for sparks, which probably leaves ample room for the flashes and bursts. The opening comment should also say that overlapping shots are covered, so I extend it to match.

@@ -1,7 +1,7 @@
 // LIMIT/R_VANT over the frame-log harness: one shot per listed result on the shot frames,
 // each with its indexed hit and sound, the end at the list's end (and after the last shot
-// frame when the list outlasts them), the muzzle, flash, burst and darkening tile sparks,
-// and the hits when the timeline cannot be added.
+// frame when the list outlasts them), the muzzle, flash, burst and darkening tile sparks
+// of one shot and of shots that overlap, and the hits when the timeline cannot be added.
 #include <gtest/gtest.h>
 
 #include "effects/limit/r_vant.h"
@@ -14,6 +14,21 @@
 
 constexpr int SHOT_FRAMES[] = {8,  10, 12, 14, 16, 18, 22, 24, 26, 28,
                                30, 32, 35, 37, 39, 41, 43, 45, 46};
+constexpr int SPARKS = 15;      // of one shot
+constexpr int SPARK_FRAMES = 5; // drawn on the shot's frame and the four after it
+
+// How many of the first `shots` shots were fired in the `frames` frames up to and with f.
+int shots_within(int frames, int f, int shots) {
+    int n = 0;
+    for (int k = 0; k < shots; k++)
+        n += SHOT_FRAMES[k] <= f && f < SHOT_FRAMES[k] + frames;
+    return n;
+}
+
+// The first two digits of the colour in a spark's packet line.
+std::string spark_level(const std::string &line) {
+    return line.substr(line.find(' ', line.find('(')) + 1, 2);
+}
 
 class RVant : public indexed_hits::fixture {
   protected:
@@ -29,6 +44,13 @@
                             .sprite(fx_harness::batch(3), effect_log::sprite_table(4))
                             .done();
     }
+    // A burst at the listed results with its files loaded and the acting actor's bone placed.
+    void start_drawn(uint16_t targets, const std::vector<uint8_t> &entries) {
+        give_data();
+        give_list(entries);
+        fx_harness::place_bone(0, -1, fx_harness::camera());
+        start_fx_r_vant(targets, 0);
+    }
 };
 
 TEST_F(RVant, EachListedResultIsShotOnItsFrameAndTheBurstEndsAtTheListsEnd) {
@@ -40,6 +62,10 @@
         {"no result: ends on the first shot frame", 0, 8},
         {"one", 1, 10},
         {"three", 3, 12 + 2},
+        {"six: the end after the step of four frames", 6, 22},
+        {"seven: one shot past that step", 7, 24},
+        {"twelve: the end after the step of three frames", 12, 35},
+        {"thirteen: one shot past that step", 13, 37},
         {"eighteen: the end on the last shot frame", 18, 46},
         {"nineteen: no shot frame left, the end after the last", 19, 47},
         {"twenty-five: the same", 25, 47},
@@ -71,10 +97,7 @@
 }
 
 TEST_F(RVant, AShotDrawsItsMuzzleFlashBurstAndFifteenSparksThatDarken) {
-    give_data();
-    give_list({4});
-    fx_harness::place_bone(0, -1, fx_harness::camera());
-    start_fx_r_vant(0x10, 0);
+    start_drawn(0x10, {4});
     const indexed_hits::result r = play(20);
     // Frame 8: the flash, the fire and the flare; the burst plays its four frames.
     EXPECT_EQ(r.log.models[8], 3);
@@ -85,9 +108,47 @@
         EXPECT_EQ(int(limit_log::packets(f, "packet 62").size()), 15) << f;
     EXPECT_TRUE(limit_log::packets(13, "packet 62").empty());
     for (const std::string &line : limit_log::packets(8, "packet 62"))
-        EXPECT_EQ(line.substr(line.find(' ', line.find('(')) + 1, 2), "ff") << line;
+        EXPECT_EQ(spark_level(line), "ff") << line;
     for (const std::string &line : limit_log::packets(12, "packet 62"))
-        EXPECT_EQ(line.substr(line.find(' ', line.find('(')) + 1, 2), "33") << line;
+        EXPECT_EQ(spark_level(line), "33") << line;
+}
+
+TEST_F(RVant, ShotsThatOverlapEachDrawTheirOwnModelsBurstAndSparks) {
+    struct {
+        const char *name;
+        int results;
+    } cases[] = {
+        {"three, two frames apart", 3},
+        {"seven: the last after the step of four frames", 7},
+        {"nineteen: the last two a frame apart", 19},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        start_drawn(0x10, std::vector<uint8_t>(size_t(c.results), uint8_t(4)));
+        const int gone = SHOT_FRAMES[c.results - 1] + SPARK_FRAMES; // no spark is left
+        const indexed_hits::result r = play(gone + 1);
+        EXPECT_EQ(limit_log::count(r.log, "quad batch 3 "), 4 * c.results);
+        for (int f = SHOT_FRAMES[0]; f <= gone; f++) {
+            EXPECT_EQ(r.log.models[size_t(f)], 3 * shots_within(1, f, c.results)) << f;
+            EXPECT_EQ(int(limit_log::packets(f, "packet 62").size()),
+                      SPARKS * shots_within(SPARK_FRAMES, f, c.results))
+                << f;
+        }
+    }
+}
+
+TEST_F(RVant, SparksOfOverlappingShotsDarkenByTheirOwnAge) {
+    start_drawn(0x10, {4, 4, 4});
+    play(13);
+    // Frame 12 is the third shot's first frame and the last of the first shot's sparks.
+    int newest = 0, oldest = 0;
+    for (const std::string &line : limit_log::packets(12, "packet 62")) {
+        newest += spark_level(line) == "ff";
+        oldest += spark_level(line) == "33";
+    }
+    EXPECT_EQ(newest, SPARKS);
+    EXPECT_EQ(oldest, SPARKS);
 }
 
 TEST_F(RVant, ATargetWithoutSizeIsShotAtItsJoint) {
